The transfer operation tests look at the shared pairing slot only after an acquisition has returned, to see that it is free. An operation that paired without ever taking the slot would pass them, although two overlapping pairings are what the slot exists to prevent. The tests should pin down that one holder keeps the slot through a whole acquisition, that waiting acquisitions are served in order, that a stop, a cancellation or a finish during the wait answers cancelled, and that releasing a headset neither takes the slot nor waits for it.

The pairing slot exists so that two headset pairings in one process never overlap. What the tests know about it today goes through `slotIsFree()`, which polls the coordinator until `activeTokenForTesting()` is empty. The receiving runs call it once `acquireLocalPeripheral()` has returned. That detects a slot that was taken and never given back, and nothing else.

The weakness is that a free slot is also the starting condition. If `acquireLocalPeripheral()` stopped asking the coordinator for the slot, the slot would never have a holder, `slotIsFree()` would return true at its first look, and the states and the hardware steps would be the same as before. The one property the coordinator is there to provide could disappear without a failing test.

The right moment to look is during a hardware step. `ScriptedHardware` already gets control in each of them, because `unpair`, `pair`, `setName` and `readName` all push a text into `events`. I replace those pushes with one `note()` function that stores the step and, next to it, the token holding the slot at that moment. The token is read through a `sync` on the main queue, since the coordinator keeps its state there. The scripted pairing already uses the same kind of hop for its prompts, so it adds no new risk of blocking.

An alternative is to check the slot in the `duringPair` hook of individual tests. That would cover only the tests that set a hook, and it would miss the record removal and the name reads. Recording in the script costs one extra vector and serves every run. The script needs the coordinator for this, so `makeOperation()` hands it over. It has to happen there, because the tables assign a fresh `ScriptedHardware{}` before each run.

Take the receiving run with four failed pairings. Its events are pair, unpair, pair, pair, pair. Today the test compares those five texts and then finds the slot free. With the recording, `holders` has five entries as well, and all five must be the same present token. If the slot were never taken, the five entries would be empty and the check on the first one would fail. If the slot were given back between attempts and taken again under a fresh token, the comparison of all five would fail.

I expect a single token for the entire acquisition, including the name reads, because the operation's private step `acquireHoldingSlot` receives the name and the stop token but no attempt number. The retries and the name restoration therefore belong to the part that runs with the slot held. The contract also says that every acquisition takes the slot and gives it back, which describes one holding and not one for each attempt.

The sending side is the opposite case. The coordinator's contract states that unpairing does not take the slot, so the existing release test expects two empty entries for its read and unpair steps. A second test is stronger: a foreign token holds the slot while the release runs. The release must still answer, and both of its steps must see the foreign token. A release that queued for the slot would not answer within the ten seconds I allow, and that would be a normal failure and not a hang, because the test then gives the slot back.

To test waiting, the acquisition has to run on another thread, because it blocks its caller while the test acts. I use `std::async` with the async launch policy, since its future carries the result and joins the thread. The destructor of such a future waits for the call, so a fatal assertion between starting the call and freeing the slot would block the suite. For that reason the checks in that stretch are all non-fatal, and the slot is always released.

No sleep is needed to know that a call is waiting. The coordinator exposes the queued tokens, and the fixture already has `eventually()` to poll the main queue. A test that wants two waiters in a known order starts the first one, waits until the line has one entry, starts the second one and waits for two entries. At that point no hardware step may have happened. After the foreign token is released, the addresses passed to `pair` must come in the order of arrival, and the holders must be the tokens that stood in the line.

Both waiting operations share one script, which is not synchronised. This is safe because a receiving operation reaches the script only while it holds the slot, and the slot changes hands on the main queue, so the writes of the first operation happen before those of the second. To tell the two apart, the script keeps the address bytes of each pairing, and a second six-byte address joins `kOperationTestAddress`.

There are two different ways to end the wait early. A stop request takes the waiter out of the line while the foreign token still holds the slot, so the call must answer before the slot is released, and the waiter behind it must stay and be served next. `cancel()` and `finish()` act on the operation and not on the line, and the contract promises only that they take effect at the next check. For those two I release the slot first and then expect `cancelled`, the state given by the cancellation or the finish, and a free slot. I do not assert how many steps ran, because the contract gives no number for it.

Retries need a test with a real competitor. While the first pairing runs, its hook starts a second acquisition and waits until it is queued. With the results false, true, true, the steps must be pair, unpair, pair for the first operation and then one pair for the second. With four failures followed by a success, the second operation must get its turn after the failure as well. The hook also runs for the competitor's own pairing, so it needs a plain flag to start the competitor only once. I avoid asking the future whether it is valid, because the test thread may be inside `get()` at that time.

The numeric comparison gets one more check. Its hook already runs while the question is open, and that is the longest time the slot can be held, since it depends on a person. Checking there that the slot has a holder fits next to the check of the displayed number, and it applies to the accepted, the refused and the cancelled run alike.

Two comments become false and have to change with this. The introduction says that release and acquire are called on the test thread, and the note in the fixture's `main()` says the same of the hooks. Both now have to mention calls that run on a thread of their own. All the expectations that exist today stay as they are, and the names used by the tables do not change.

@@ -1,10 +1,12 @@
 /*
  * Drives one transfer operation at a time through releasing a headset on the sending side or
- * acquiring it on the receiving side. Release and acquire are called on the test thread, where the
- * scripted hardware notes each step and may cancel or finish the operation in the middle of it.
+ * acquiring it on the receiving side. Release and acquire are called on the test thread, or on a
+ * thread of their own where the test has to act while the call waits. The scripted hardware notes
+ * each step and may cancel or finish the operation in the middle of it.
  * State is changed and read on the main queue, and a recording delegate keeps the states it is
  * told. The tests compare the returned result, the told states and the order of hardware steps.
- * Receiving runs also check that the shared acquisition slot becomes free again.
+ * Receiving runs also check that one holder keeps the shared acquisition slot through all their
+ * steps, that others wait for it in line, and that it becomes free again.
  */
 #include "WexCore/HostSwap/HostSwapTransferOperation.hpp"
 #include "WexCore/tests/HostSwap/HostSwapTestSupport.hpp"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 
 using namespace WexCore;
 using platform::dispatch::mainQueue;
@@ -50,10 +55,22 @@
     }
 };
 
+// A second headset, for tests in which two operations want the slot.
+const WexBase::Data kSecondOperationTestAddress{0x11, 0x21, 0x31, 0x41, 0x51, 0x61};
+
+// The tokens that held the pairing slot, one entry per hardware step; empty where nobody held it.
+using Holders = std::vector<std::optional<WexBase::UUID>>;
+
 // Hardware answering from a script; the hooks run on the caller's thread in
-// the gap of their step, where the user may cancel or finish.
+// the gap of their step, where the user may cancel or finish. Two receiving
+// operations may share one script: the slot keeps their steps apart.
 struct ScriptedHardware {
     std::vector<std::string> events;
+    Holders holders;
+    // The address of each pairing, which tells apart the operations sharing the script.
+    std::vector<WexBase::Data> pairedAddresses;
+    // The slot to look at in each step; set by the fixture's makeOperation().
+    std::shared_ptr<HostSwapPeripheralAcquisitionCoordinator> slot;
     std::optional<std::string> name = "Buds";
     bool unpairResult = true;
     // One entry is used up per attempt: {false, true} fails the first pairing and lets the second
@@ -65,15 +82,22 @@
     std::vector<bool> answers;
     std::function<void()> duringRead, duringUnpair, duringPair;
 
+    // Keeps the step and who holds the slot while it runs.
+    void note(std::string step) {
+        events.push_back(std::move(step));
+        holders.push_back(mainQueue().sync([this] { return slot->activeTokenForTesting(); }));
+    }
+
     HostSwapTransferHardware make() {
         return {
             .unpair = [this](const WCBluetoothAddress&, std::stop_token) {
-                events.push_back("unpair");
+                note("unpair");
                 if (duringUnpair) duringUnpair();
                 return unpairResult;
             },
-            .pair = [this](const WCBluetoothAddress&, HostSwapTransferHardware::Prompts prompts, std::stop_token) {
-                events.push_back("pair");
+            .pair = [this](const WCBluetoothAddress& address, HostSwapTransferHardware::Prompts prompts, std::stop_token) {
+                note("pair");
+                pairedAddresses.push_back(address.dataRepresentation());
                 // The sync returns after the prompt has run, so the operation already shows the
                 // PIN when the pairing goes on.
                 if (pin) mainQueue().sync([&] { prompts.pin(*pin); });
@@ -90,11 +114,11 @@
             },
             .setName = [this](const std::string& newName, const WCBluetoothAddress&, std::stop_token) {
                 // Only noted: the name that later reads return stays as scripted.
-                events.push_back("rename " + newName);
+                note("rename " + newName);
                 return true;
             },
             .readName = [this](const WCBluetoothAddress&, std::stop_token) {
-                events.push_back("read");
+                note("read");
                 if (duringRead) duringRead();
                 return name;
             },
@@ -111,6 +135,8 @@
     // another one, or none, must set it before the call.
     std::shared_ptr<HostSwapTransferOperation> makeOperation(HostSwapTransferAction action,
                                                              WexBase::Data address = kOperationTestAddress) {
+        // Set on every call, as the tables replace the whole script between their runs.
+        hardware.slot = slot;
         Device local, remote, peripheral;
         // The three identifiers differ so that a mix-up of the two hosts or the headset shows in
         // the device after the transfer.
@@ -132,8 +158,27 @@
     template <class F>
     auto main(F&& work) {
         // Blocks the calling thread until the work has run. The hardware hooks use it as well, as
-        // they run on the test thread and not on the main queue.
+        // they run on the thread that called the operation and not on the main queue.
         return mainQueue().sync(std::forward<F>(work));
+    }
+    // Acquires without a name on a thread of its own, for tests that act while the call waits. The
+    // future's destructor waits for the call, so a test must give the slot back on every path.
+    std::future<std::optional<Error>> acquireInBackground(std::shared_ptr<HostSwapTransferOperation> transfer,
+                                                          std::stop_token stop = {}) {
+        return std::async(std::launch::async, [transfer = std::move(transfer), stop = std::move(stop)] {
+            return transfer->acquireLocalPeripheral(std::nullopt, stop);
+        });
+    }
+    // False when the call is still blocked after 10 s of real time.
+    template <class T>
+    static bool isAnswered(const std::future<T>& result) {
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    std::deque<WexBase::UUID> waitingTokens() {
+        return main([&] { return slot->queuedTokensForTesting(); });
+    }
+    bool waitersReach(std::size_t count) {
+        return eventually([&] { return slot->queuedTokensForTesting().size() == count; });
     }
     bool slotIsFree() {
         // Polls instead of looking once, so a slot given back shortly after the call returned
@@ -194,6 +239,8 @@
     // The name has to be read before the pairing is removed; it is part of the result that goes to
     // the other side.
     EXPECT_EQ(hardware.events, (std::vector<std::string>{"read", "unpair"}));
+    // Only pairings take the slot: nobody holds it in either step of a release.
+    EXPECT_EQ(hardware.holders, Holders(2, std::nullopt));
     // Dropped before the log is read, so lines written while the operation goes away are searched
     // too.
     operation.reset();
@@ -249,6 +296,11 @@
         EXPECT_EQ(operation->acquireLocalPeripheral(run.givenName), run.expected);
         main([&] { EXPECT_EQ(delegate->states, run.states); });
         EXPECT_EQ(hardware.events, run.events);
+        // One and the same holder in every step: the slot is not given back between two attempts,
+        // nor before the name is restored.
+        ASSERT_FALSE(hardware.holders.empty());
+        EXPECT_TRUE(hardware.holders.front());
+        EXPECT_EQ(hardware.holders, Holders(run.events.size(), hardware.holders.front()));
         // The slot must come free after a failed acquisition just as after a successful one.
         EXPECT_TRUE(slotIsFree());
         main([&] { EXPECT_FALSE(operation->needsOrphanedPeripheralReacquisition()); });
@@ -425,6 +477,158 @@
     EXPECT_NE(unnamed->id(), operation->id());
 }
 
+// The checks made while a foreign token holds the slot are EXPECTs, so that the slot is given back
+// and the waiting threads end even when one of them fails.
+TEST_F(HostSwapOperation, WaitingAcquisitionsPairInTheOrderTheyCame) {
+    hardware.pairResults = {true, true};
+    const auto first = makeOperation(HostSwapTransferAction::receive);
+    const auto second = makeOperation(HostSwapTransferAction::receive, kSecondOperationTestAddress);
+    const WexBase::UUID holder;
+    ASSERT_TRUE(slot->acquire(holder, "other-transfer"));
+    // The second starts only once the first stands in the line, which fixes their order.
+    auto firstResult = acquireInBackground(first);
+    EXPECT_TRUE(waitersReach(1));
+    auto secondResult = acquireInBackground(second);
+    EXPECT_TRUE(waitersReach(2));
+    const auto line = waitingTokens();
+    // Neither has touched its headset while the slot belongs to somebody else.
+    EXPECT_TRUE(hardware.events.empty());
+    slot->release(holder);
+    EXPECT_EQ(firstResult.get(), std::nullopt);
+    EXPECT_EQ(secondResult.get(), std::nullopt);
+    EXPECT_EQ(hardware.events, (std::vector<std::string>{"pair", "pair"}));
+    EXPECT_EQ(hardware.pairedAddresses,
+              (std::vector<WexBase::Data>{kOperationTestAddress, kSecondOperationTestAddress}));
+    // Each paired under the token it had waited with.
+    EXPECT_EQ(hardware.holders, Holders(line.begin(), line.end()));
+    EXPECT_TRUE(slotIsFree());
+}
+
+TEST_F(HostSwapOperation, AStoppedWaiterLeavesTheLineToTheNextOne) {
+    const auto stopped = makeOperation(HostSwapTransferAction::receive);
+    const auto next = makeOperation(HostSwapTransferAction::receive, kSecondOperationTestAddress);
+    const WexBase::UUID holder;
+    ASSERT_TRUE(slot->acquire(holder, "other-transfer"));
+    std::stop_source stop;
+    auto stoppedResult = acquireInBackground(stopped, stop.get_token());
+    EXPECT_TRUE(waitersReach(1));
+    auto nextResult = acquireInBackground(next);
+    EXPECT_TRUE(waitersReach(2));
+    stop.request_stop();
+    // The stop ends the wait by itself: the slot has not been given back yet.
+    EXPECT_TRUE(isAnswered(stoppedResult));
+    EXPECT_TRUE(waitersReach(1));
+    main([&] { EXPECT_EQ(slot->activeTokenForTesting(), holder); });
+    const auto line = waitingTokens();
+    EXPECT_TRUE(hardware.events.empty());
+    slot->release(holder);
+    EXPECT_EQ(stoppedResult.get(), Error::cancelled());
+    EXPECT_EQ(nextResult.get(), std::nullopt);
+    // Only the one that stayed in the line has paired.
+    EXPECT_EQ(hardware.pairedAddresses, (std::vector<WexBase::Data>{kSecondOperationTestAddress}));
+    EXPECT_EQ(hardware.holders, Holders(line.begin(), line.end()));
+    EXPECT_TRUE(slotIsFree());
+}
+
+// Cancelling or finishing acts on the operation and not on the line, so the slot is given back
+// before the answer is awaited.
+TEST_F(HostSwapOperation, AnOperationEndedWhileWaitingAnswersCancelled) {
+    const struct {
+        const char* name;
+        std::function<void(HostSwapTransferOperation&)> end;
+        State state;
+    } runs[] = {
+        {"cancelled while waiting", [](HostSwapTransferOperation& o) { o.cancel(); }, State::Cancelled{}},
+        {"finished while waiting",
+         [](HostSwapTransferOperation& o) { o.finish(State::Failed{{Error::timedOut()}}, Error::timedOut()); },
+         State::Failed{{Error::timedOut()}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        hardware = ScriptedHardware{};
+        delegate = std::make_shared<RecordingDelegate>();
+        makeOperation(HostSwapTransferAction::receive);
+        const WexBase::UUID holder;
+        ASSERT_TRUE(slot->acquire(holder, "other-transfer"));
+        auto result = acquireInBackground(operation);
+        EXPECT_TRUE(waitersReach(1));
+        main([&] { run.end(*operation); });
+        slot->release(holder);
+        EXPECT_EQ(result.get(), Error::cancelled());
+        main([&] {
+            // Being granted the slot afterwards does not bring the operation back to life.
+            EXPECT_EQ(operation->state(), run.state);
+            EXPECT_EQ(delegate->finishes, 1);
+        });
+        EXPECT_TRUE(slotIsFree());
+    }
+}
+
+// A competitor joins the line during the first pairing. It must not slip in between two attempts,
+// and it gets its turn whether the retries end well or not.
+TEST_F(HostSwapOperation, RetriesKeepTheSlotFromAWaitingAcquisition) {
+    const struct {
+        const char* name;
+        std::deque<bool> pairResults;  // the last one is the competitor's
+        std::optional<Error> expected;
+        std::vector<std::string> steps;  // of the retrying operation
+    } runs[] = {
+        {"the second attempt succeeds", {false, true, true}, std::nullopt, {"pair", "unpair", "pair"}},
+        {"all attempts fail", {false, false, false, false, true}, Error::pairingFailed(),
+         {"pair", "unpair", "pair", "pair", "pair"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        hardware = ScriptedHardware{};
+        hardware.pairResults = run.pairResults;
+        const auto waiting = makeOperation(HostSwapTransferAction::receive, kSecondOperationTestAddress);
+        const auto retrying = makeOperation(HostSwapTransferAction::receive);
+        std::future<std::optional<Error>> waitingResult;
+        // The hook runs in every pairing, the competitor's included, and starts it once.
+        bool started = false;
+        hardware.duringPair = [&] {
+            if (started) return;
+            started = true;
+            waitingResult = acquireInBackground(waiting);
+            EXPECT_TRUE(waitersReach(1));
+        };
+        EXPECT_EQ(retrying->acquireLocalPeripheral(std::nullopt), run.expected);
+        ASSERT_TRUE(waitingResult.valid());
+        EXPECT_EQ(waitingResult.get(), std::nullopt);
+
+        auto events = run.steps;
+        events.push_back("pair");
+        EXPECT_EQ(hardware.events, events);
+        const auto attempts = std::count(run.steps.begin(), run.steps.end(), "pair");
+        std::vector<WexBase::Data> addresses(static_cast<std::size_t>(attempts), kOperationTestAddress);
+        addresses.push_back(kSecondOperationTestAddress);
+        EXPECT_EQ(hardware.pairedAddresses, addresses);
+        // One token for all steps of the retrying operation, another for the competitor.
+        ASSERT_EQ(hardware.holders.size(), events.size());
+        Holders holders(run.steps.size(), hardware.holders.front());
+        holders.push_back(hardware.holders.back());
+        EXPECT_EQ(hardware.holders, holders);
+        EXPECT_NE(hardware.holders.front(), hardware.holders.back());
+        EXPECT_TRUE(slotIsFree());
+    }
+}
+
+TEST_F(HostSwapOperation, AReleaseDoesNotWaitForTheSlot) {
+    makeOperation(HostSwapTransferAction::send);
+    const WexBase::UUID holder;
+    ASSERT_TRUE(slot->acquire(holder, "other-transfer"));
+    // On a thread of its own, so that a release that did wait would fail here and not hang.
+    auto result = std::async(std::launch::async, [this] { return operation->releaseLocalPeripheral(); });
+    EXPECT_TRUE(isAnswered(result));
+    slot->release(holder);
+    const auto released = result.get();
+    EXPECT_EQ(std::get<std::optional<std::string>>(released), "Buds");
+    EXPECT_EQ(hardware.events, (std::vector<std::string>{"read", "unpair"}));
+    // Both steps ran while the slot still belonged to the other transfer.
+    EXPECT_EQ(hardware.holders, Holders(2, holder));
+    EXPECT_TRUE(slotIsFree());
+}
+
 // A headset that asks the user to compare a number: the state shows it (six
 // digits), the user's answer reaches the pairing once, and a stop answers no.
 TEST_F(HostSwapOperation, ANumericComparisonWaitsForTheUsersAnswer) {
@@ -456,6 +660,8 @@
                 // The prompt has already run by sync when this hook starts, so the state can be
                 // checked without waiting.
                 EXPECT_EQ(operation->state(), State(State::LocalDeviceNumericComparison{{"007354"}}));
+                // The slot stays taken for as long as the user thinks about the number.
+                EXPECT_TRUE(slot->activeTokenForTesting());
                 // No answer is given here; the cancel itself has to send the no that the recorded
                 // answers expect.
                 if (user == User::cancels) return operation->cancel();
